A verse range whose end has an oversized verse number, such as chapter 2, verse 99999, can take in verses of the next chapter, and an oversized start can skip them. tagVerseRange should keep to the requested book and chapter, so that lemma searches return no hits from outside the range.

tagVerseRange turns each position into one integer: the book is shifted left by 32 bits, the chapter by 16, and the verse is combined in with a bitwise or. That order is right only while chapter and verse each fit in 16 bits. The fields of VersePosition are plain int, and nothing in the function limits them, so a verse above 65535 sets bits that belong to the chapter, and a chapter above 65535 sets bits that belong to the book. The positions stored in a tag file hold one byte per number, so only the requested `from` and `to` can cause this. The command-line tool passes both to this function, and a large verse number is a natural way to ask for the rest of a chapter; whether the tool refuses such numbers earlier still has to be checked.

Take a `to` of book 1, chapter 2, verse 99999. Since 99999 is 65536 plus 34463, the extra bit turns chapter 2 into chapter 3, and the key means chapter 3, verse 34463. The range therefore runs through all of chapter 3. The same position as `from` starts after chapter 3 and so loses that chapter. With chapter 1 the extra bit is already set, so the result happens to be right, which makes the fault easy to miss. When the three numbers are compared separately, the `to` ends the range after the last verse of chapter 2, and the `from` starts it at chapter 3, verse 1.

I compare book, chapter and verse in turn with std::tie instead of clamping the numbers or widening the shifts. Three int values of 32 bits do not fit in an int64_t, and clamping would need a limit that the comparison does not need. Without an integer key there is no `key(to) + 1` either, so the end of the range becomes the first verse that is not at or before `to`. The binary search keeps its shape and takes a condition instead of a key. Both conditions hold for a leading run of the sorted verses, which is what the search relies on.

For positions whose numbers fit in 16 bits, both orders agree, so ordinary ranges stay the same, `to` remains included, and a `from` after `to` still gives an empty range through the check that follows. Negative numbers also sort sensibly: a verse of -1 used to set every bit of the key, whereas it now comes just before its own chapter. A test should use a book with at least three chapters and pin down chapter 2, verse 99999 both as the end and as the start, along with an oversized chapter number in a book that has another one after it.

@@ -8,6 +8,7 @@
 #include "words/lemma_search.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "words/morph.h"
 
@@ -106,24 +107,26 @@
 }
 
 VerseRange tagVerseRange(const WordTags& tags, const VersePosition& from, const VersePosition& to) {
-  auto key = [](const VersePosition& p) {
-    // Packs the position so that integer order follows book, then chapter, then verse; the binary
-    // search needs the tags' verses sorted in that order.
-    return (int64_t(p.book) << 32) | (int64_t(p.chapter) << 16) | int64_t(p.verse);
+  auto before = [](const VersePosition& a, const VersePosition& b) {
+    // Compares book, then chapter, then verse, so that an oversized number never counts as part
+    // of the one above it; the binary search needs the tags' verses sorted in that order.
+    return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
   };
-  auto lower = [&](int64_t k) {
+  // The index of the first verse that `holds` is false for; it must be true for all before that.
+  auto firstNot = [&](auto holds) {
     size_t lo = 0, hi = tags.verseCount();
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
-      if (key(tags.verseAt(mid)) < k)
+      if (holds(tags.verseAt(mid)))
         lo = mid + 1;
       else
         hi = mid;
     }
     return lo;
   };
-  // key(to) + 1 makes the end the first verse after `to`, so `to` itself is included.
-  VerseRange r{lower(key(from)), lower(key(to) + 1)};
+  // The end is the first verse after `to`, so `to` itself is included.
+  VerseRange r{firstNot([&](const VersePosition& p) { return before(p, from); }),
+               firstNot([&](const VersePosition& p) { return !before(to, p); })};
   // A `from` after `to` gives an empty range instead of an inverted one.
   if (r.end < r.first) r.end = r.first;
   return r;
